The spawner tests start each agent with the same placeholder arguments, spelled out again at each call, so a reader has to hunt for the two that matter. The suite also leaves several promises of the spawner untested: events and records made before a panic, reusing a named task log, extra handles and a shared session writer, a join that reaches its time limit, a full event channel, and an interrupt for a missing approval. Please state the usual arguments in one place and cover these cases, keeping all present checks, because front ends depend on this behaviour.

Each AgentSpawn test here calls agent_spawn with six arguments, and four of them are the same at each call: nullptr for the model, an empty list of extra handles, a discarding session writer and a default AgentConfig. The task log choice and the main loop are what a test really picks, and they stand at the end of a wrapped call. That repetition is a nuisance by itself, but it also points at a gap: arguments that are the same everywhere are arguments no test can say anything about.

The spawner's contract is wider than what the suite exercises. It promises that the task owns its extra handles while the loop runs, that an already shared session writer is used, that a join with a deadline returns false when the deadline passes first, and that a second kind of interrupt also wakes the receivers. I want a test behind each of these, plus one for what happens to a loop's own output when it throws afterwards.

I start with the repetition, since the new tests would otherwise add more copies of it. A small helper, spawn_bare, takes the recording choice and the main loop and fills in the four fixed arguments. It returns the AgentHandle unchanged. The eight existing calls go through it with exactly the values they pass today, so their checks keep their meaning.

I considered giving the helper optional parameters for the extra handles and the writer. That would rebuild agent_spawn's signature in the test file for the sake of one caller. The test that cares about those two arguments calls agent_spawn directly instead, which also makes plain that it uses the overload taking a std::shared_ptr to a SharedSessionWriter.

The panic test throws as the first thing its loop does, so it cannot show ordering. The new case records an LlmConnecting event, sends a TokenDelta and only then throws. The front end should get two events, token_delta and then error, and the log should hold the loop's record followed by the Error record. A wrapper that lost earlier output, or reported ahead of it, would go unnoticed with a loop that sends nothing.

The same case runs twice under the task id "nightly" in one folder, because the recorder promises to keep an existing log and append to it. After the first run the file should hold 2 records, and after the second run 4, with the new pair at indices 2 and 3. If the second open truncated the file, the count would be 2 again and the size check would fail. The present calls choose a fresh id, no log or an already open recorder, so none of them reopens a log by name.

For ownership I hand over one std::shared_ptr and keep a std::weak_ptr to it. While the loop waits for a command the weak pointer must still be alive, although the test holds no strong reference. Inside the loop I check that extra_handles has one element and that the object still exists. After the task ends the weak pointer must be expired, which tells a real transfer of ownership from a copy that leaks somewhere.

The moment of that last check matters. The event channel should close only after the task state is gone, so I drain the events first and then join. Checking straight after dropping the command sender would race with the agent's thread. The two variables the loop writes are plain ones, and they are read only after a successful join, which supplies the needed synchronisation.

The session writer is compared by identity in two places: the pointer on the handle and the pointer the loop finds in its state must both be the one the test made. Comparing paths would be weaker, since any two discarding writers have the same path.

The full channel and the join limit fit in one case. The loop sends 2 * kEventChannelCapacity + 1 events, which is 129 with the capacity of 64, and nobody reads at first. It can queue 64 events, and the next send has to wait, so the loop cannot finish. A join with a limit of 20 milliseconds must therefore return false, however fast or slow the machine is. The handle must still be joinable afterwards.

Draining then has to give all 129 events in order, from "0" to "128", and the second join must succeed and leave the handle no longer joinable. A loop that sends a handful of events would fit in the queue and prove none of this. I do not let this loop throw, because how the wrapper sends its report into a full channel is a separate question that this case should not prejudge.

The interrupt case uses both signals on one agent. The loop waits, reports "first", waits again and reports "second". The test bumps the counter for a user's stop, reads the first event, and only then calls interrupt_signal_unapproved. Without that read in between, both changes could merge into a single wake-up, because a watch keeps just its latest value. The loop would then stay in its second wait and the test would fail for a reason of its own making.

I do not read the counter from inside the loop; the case is about the wake-up. The meaning of the lowest bit is pinned directly on interrupt_was_unapproved: 0 and 2 give false, 1 and 3 give true. The value 2 is the one the existing capacity test describes as the result of a user's stop from 0, so the two places agree.

Waits in the new cases follow the file's rule that each wait on the handle has a limit, so a stuck agent shows up as a failure. The opening comment needs a small update, since the tests now also look at what reaches the loop and most of them go through the helper. I include the memory header for std::make_shared and std::weak_ptr. No production code has to change, and each new expectation rests on what the spawner, recorder and channel already promise.

@@ -1,6 +1,7 @@
 /*
- * Starts real agents through agent_spawn with small main loops and checks what comes back over the
- * handle: events, the join result, the channel capacities and the task log on disk. A test gives
+ * Starts real agents through agent_spawn with small main loops and checks what reaches the loop and
+ * what comes back over the handle: events, the join result, the channel capacities and the task
+ * log on disk. spawn_bare fills in the spawn arguments that most tests do not vary. A test gives
  * the loop something to do or lets it throw, reads the events, and joins the thread before it
  * looks at the log file or at variables the loop wrote. Dropping the handle's command sender is
  * how a test ends echo_loop. Waits on the handle carry a time limit, so a stuck agent fails the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -35,6 +37,13 @@
     if (!c) return;
     if (std::holds_alternative<cmd::Prompt>(*c)) s.events.send(AgentEvent{ev::Done{StopReason{}}});
   }
+}
+
+// An agent without a model or extra handles, with a discarding session writer and the default
+// config: for tests that care only about the task log choice and the loop.
+AgentHandle spawn_bare(task_log::TaskRecording recording, AgentMainLoop main_loop) {
+  return agent_spawn(nullptr, {}, session::SessionWriter::discarding(), AgentConfig{}, std::move(recording),
+                     std::move(main_loop));
 }
 
 // Every event until the channel closes.
@@ -59,9 +68,8 @@
 
 TEST(AgentSpawn, PanickingMainLoopGivesOneErrorEventAndOneErrorRecord) {
   testing::TempDir tmp;
-  auto handle = agent_spawn(nullptr, {}, session::SessionWriter::discarding(), AgentConfig{},
-                            task_log::TaskRecording::new_in_folder(tmp.path()),
-                            [](AgentTaskState&) { throw std::runtime_error("loop broke at step 3"); });
+  auto handle = spawn_bare(task_log::TaskRecording::new_in_folder(tmp.path()),
+                           [](AgentTaskState&) { throw std::runtime_error("loop broke at step 3"); });
   ASSERT_TRUE(handle.task);
   EXPECT_TRUE(std::regex_match(handle.task->task_id, std::regex(R"(\d{8}-\d{6}-[0-9a-f]{8})"))) << handle.task->task_id;
   EXPECT_EQ(handle.task->events_path, tmp.path() / handle.task->task_id / "events.jsonl");
@@ -90,8 +98,7 @@
 TEST(AgentSpawn, NonTextPanicAndLostFrontEnd) {
   // An int matches none of the typed handlers in panic_message and falls through to its catch-all
   // text.
-  auto handle = agent_spawn(nullptr, {}, session::SessionWriter::discarding(), AgentConfig{},
-                            task_log::TaskRecording::none(), [](AgentTaskState&) { throw 7; });
+  auto handle = spawn_bare(task_log::TaskRecording::none(), [](AgentTaskState&) { throw 7; });
   EXPECT_FALSE(handle.task);
   auto events = drain(handle.events);
   ASSERT_EQ(events.size(), 1u);
@@ -100,8 +107,7 @@
   ASSERT_TRUE(handle.join.join(bound()));
 
   // With the receiver gone the report is dropped and the task still ends.
-  auto gone = agent_spawn(nullptr, {}, session::SessionWriter::discarding(), AgentConfig{},
-                          task_log::TaskRecording::none(), [](AgentTaskState&) { throw std::logic_error("x"); });
+  auto gone = spawn_bare(task_log::TaskRecording::none(), [](AgentTaskState&) { throw std::logic_error("x"); });
   // The thread is already running, so the throw may come before or after the receiver goes; the
   // join must succeed either way.
   gone.events = {};
@@ -113,8 +119,7 @@
   testing::EnvGuard env({"HOME"});
   // A file where the tasks folder should be: the agent runs unrecorded.
   testing::write_file(tmp / "blocked", "file");
-  auto handle = agent_spawn(nullptr, {}, session::SessionWriter::discarding(), AgentConfig{},
-                            task_log::TaskRecording::new_in_folder(tmp / "blocked"), echo_loop);
+  auto handle = spawn_bare(task_log::TaskRecording::new_in_folder(tmp / "blocked"), echo_loop);
   EXPECT_FALSE(handle.task);
   // One round trip: echo_loop answers the prompt with Done and then waits for the next command, so
   // the task is still alive when the sender is dropped below.
@@ -131,16 +136,15 @@
   // The loop captures both by reference and writes them on the agent's thread; they are read only
   // after the join.
   std::atomic<std::size_t> command_cap{0}, steer_seen{0};
-  auto handle = agent_spawn(nullptr, {}, session::SessionWriter::discarding(), AgentConfig{},
-                            task_log::TaskRecording::none(), [&](AgentTaskState& s) {
-                              // Wait for the interrupt, then read the steer.
-                              (void)s.interrupt.changed(s.cancel);
-                              auto m = s.steers.recv(s.cancel);
-                              if (m && m->text == "go left") ++steer_seen;
-                              // This is the event channel's capacity as seen from the task's side;
-                              // the command and steer capacities are checked through the handle.
-                              command_cap = s.events.capacity();
-                            });
+  auto handle = spawn_bare(task_log::TaskRecording::none(), [&](AgentTaskState& s) {
+    // Wait for the interrupt, then read the steer.
+    (void)s.interrupt.changed(s.cancel);
+    auto m = s.steers.recv(s.cancel);
+    if (m && m->text == "go left") ++steer_seen;
+    // This is the event channel's capacity as seen from the task's side; the command and steer
+    // capacities are checked through the handle.
+    command_cap = s.events.capacity();
+  });
   EXPECT_EQ(handle.commands.capacity(), kCommandChannelCapacity);
   EXPECT_EQ(handle.steers.capacity(), kSteerChannelCapacity);
   // Queued before the interrupt, so the steer is already waiting when the loop wakes up.
@@ -161,10 +165,8 @@
   // The long message makes each record thousands of bytes, so two threads writing to one file
   // would show torn or mixed lines if writes could interleave.
   auto panics = [](AgentTaskState&) { throw std::runtime_error(std::string(3000, 'p')); };
-  auto a = agent_spawn(nullptr, {}, session::SessionWriter::discarding(), AgentConfig{},
-                       task_log::TaskRecording::shared(*recorder), panics);
-  auto b = agent_spawn(nullptr, {}, session::SessionWriter::discarding(), AgentConfig{},
-                       task_log::TaskRecording::shared(*recorder), panics);
+  auto a = spawn_bare(task_log::TaskRecording::shared(*recorder), panics);
+  auto b = spawn_bare(task_log::TaskRecording::shared(*recorder), panics);
   ASSERT_TRUE(a.task && b.task);
   EXPECT_EQ(a.task->events_path, b.task->events_path);
   drain(a.events);
@@ -184,8 +186,7 @@
   testing::EnvGuard env({"HOME", "TMPDIR"});
   ::setenv("HOME", tmp.path().c_str(), 1);
   EXPECT_EQ(tasks_dir(), tmp.path() / ".pavix" / "tasks");
-  auto handle = agent_spawn(nullptr, {}, session::SessionWriter::discarding(), AgentConfig{},
-                            task_log::TaskRecording::new_id(), echo_loop);
+  auto handle = spawn_bare(task_log::TaskRecording::new_id(), echo_loop);
   ASSERT_TRUE(handle.task);
   EXPECT_EQ(handle.task->folder.parent_path(), tmp.path() / ".pavix" / "tasks");
   // echo_loop records nothing and has had no command yet, so opening the log must have created the
@@ -195,6 +196,92 @@
   EXPECT_TRUE(handle.join.join(bound()));
 }
 
+TEST(AgentSpawn, PanicReportFollowsWhatTheLoopSentAndRecorded) {
+  testing::TempDir tmp;
+  // Two runs under one id: the second agent appends to the log the first one left.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    auto handle = spawn_bare(task_log::TaskRecording::named_in_folder(tmp.path(), "nightly"), [](AgentTaskState& s) {
+      s.recorder->record(task_log::LlmConnecting{.ts = {}, .turn_idx = 4});
+      s.events.send(AgentEvent{ev::TokenDelta{"half an answer"}});
+      throw std::runtime_error("cut off");
+    });
+    ASSERT_TRUE(handle.task);
+    EXPECT_EQ(handle.task->task_id, "nightly");
+    auto events = drain(handle.events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(agent_event_kind(events[0]), "token_delta");
+    EXPECT_EQ(agent_event_kind(events[1]), "error");
+    ASSERT_TRUE(handle.join.join(bound()));
+    auto records = task_events(handle.task->events_path);
+    ASSERT_EQ(records.size(), 2 * run);
+    EXPECT_TRUE(std::holds_alternative<task_log::LlmConnecting>(records[2 * run - 2]));
+    EXPECT_TRUE(std::holds_alternative<task_log::Error>(records[2 * run - 1]));
+  }
+}
+
+TEST(AgentSpawn, TaskHoldsItsExtraHandlesAndTheSharedWriter) {
+  auto writer = std::make_shared<session::SharedSessionWriter>(session::SessionWriter::discarding());
+  auto extra = std::make_shared<int>(11);
+  std::weak_ptr<int> alive = extra;
+  std::vector<std::shared_ptr<void>> extras;
+  extras.push_back(std::move(extra));
+  // Written on the agent's thread and read only after the join.
+  bool held = false;
+  const session::SharedSessionWriter* seen = nullptr;
+  auto handle = agent_spawn(nullptr, std::move(extras), writer, AgentConfig{}, task_log::TaskRecording::none(),
+                            [&](AgentTaskState& s) {
+                              echo_loop(s);
+                              held = s.extra_handles.size() == 1 && !alive.expired();
+                              seen = s.session_writer.get();
+                            });
+  EXPECT_EQ(handle.session_writer, writer);
+  EXPECT_FALSE(alive.expired()) << "the waiting task is the only owner";
+  handle.commands = {};
+  // The event channel closes after the task state is gone, so the handles are released by then.
+  drain(handle.events);
+  ASSERT_TRUE(handle.join.join(bound()));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(seen, writer.get());
+  EXPECT_TRUE(alive.expired()) << "the extra handles go with the task";
+}
+
+TEST(AgentSpawn, FullEventChannelHoldsTheLoopAndLosesNothing) {
+  constexpr std::size_t kSent = 2 * kEventChannelCapacity + 1;
+  auto handle = spawn_bare(task_log::TaskRecording::none(), [](AgentTaskState& s) {
+    for (std::size_t i = 0; i < kSent; ++i) s.events.send(AgentEvent{ev::TokenDelta{std::to_string(i)}});
+  });
+  // Nobody reads yet, so the loop cannot get past a full channel and the join has to give up.
+  EXPECT_FALSE(handle.join.join(async::real_clock().after(std::chrono::milliseconds(20))));
+  EXPECT_TRUE(handle.join.joinable());
+  auto events = drain(handle.events);
+  ASSERT_EQ(events.size(), kSent);
+  for (std::size_t i = 0; i < kSent; ++i) EXPECT_EQ(std::get<ev::TokenDelta>(events[i]).text, std::to_string(i));
+  EXPECT_TRUE(handle.join.join(bound()));
+  EXPECT_FALSE(handle.join.joinable());
+}
+
+TEST(AgentSpawn, BothKindsOfInterruptWakeTheLoop) {
+  auto handle = spawn_bare(task_log::TaskRecording::none(), [](AgentTaskState& s) {
+    for (const char* woken : {"first", "second"}) {
+      (void)s.interrupt.changed(s.cancel);
+      s.events.send(AgentEvent{ev::TokenDelta{woken}});
+    }
+  });
+  interrupt_signal_bump(handle.interrupt);
+  // Read before the next interrupt: two changes in a row could wake the loop only once.
+  auto first = handle.events.recv(bound());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::get<ev::TokenDelta>(*first).text, "first");
+  interrupt_signal_unapproved(handle.interrupt);
+  auto rest = drain(handle.events);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(std::get<ev::TokenDelta>(rest[0]).text, "second");
+  EXPECT_TRUE(handle.join.join(bound()));
+  // The counter's lowest bit tells the two kinds apart.
+  for (std::uint64_t user : {0, 2}) EXPECT_FALSE(interrupt_was_unapproved(user));
+  for (std::uint64_t unapproved : {1, 3}) EXPECT_TRUE(interrupt_was_unapproved(unapproved));
+}
+
 TEST(AgentPanicText, Format) {
   EXPECT_EQ(agent_panic_text("m", "  0: f\n"), "agent panicked: m\nbacktrace:\n  0: f\n");
   // Holds even where no stack can be read, since a placeholder text is returned then.
